The script editor has no way to take back a change. Every change goes straight into the script, and leaving with Esc keeps it, so a wrong cut, a long run of Backspace or an .OBJ file loaded over a script costs the user their work. F9 should undo the latest change and F10 should redo it, with the cursor returning to where it was. A run of typed characters, or of repeated Backspace or Delete, should count as one change. The last hundred changes are enough. The bottom row should name both keys, shortening its other labels to fit.

The editor works directly on the caller's vector. The comment at the top of the file says that edits land there at once and that leaving does not undo them. EditScriptLines does copy the starting lines into before, but it uses that copy only for the result, return lines != before. So the one earlier state that exists is never offered back to the user, and there is nothing in between to return to.

The keys with the widest effect make this costly. The bottom row offers F5 to cut a line, F6 to paste and F7 to load an .OBJ file, and a load probably replaces the whole text. A slip with any of them can only be repaired by hand. F9 and F10 are free: they have codes in platform.h, but the switch has no case for them. They reach default, whose test for codes 32 to 126 ignores them.

I want undo and redo that restore whole states. A Snapshot holds a copy of the lines plus the cursor's Line and Column. ScriptView gets two vectors of these, Undo and Redo, each with its newest entry last. Since the view lives inside EditScriptLines, the history disappears when the editor closes, which is right because the next call may be about another script.

The alternative is to record the inverse of each operation: a character to remove, a line to join again, a block to take out. That uses less memory, but each helper that changes text would need its own inverse, and a mistake in one would silently corrupt the script. Whole copies cannot disagree with the text they came from. The loop already passes the script to CheckLines after most keys, so one more pass over it per key should not be noticeable.

Memory still needs a bound, so kUndoMax is 100 and the oldest state is dropped when a new one would exceed it. A script length is a signed 16-bit number, so a storable script has at most 32767 bytes, and a hundred copies of one hold a little over 3 MB of characters, plus the overhead of the strings. The editor may hold more text than can be stored, so this is a typical ceiling and not a strict one, which I accept for a single editing session.

The next question is where to record. Calling a recording function from every helper would be easy to forget in a new one, and it would also record keys that end up doing nothing. Instead, the loop takes a snapshot before the switch and compares the lines after it. Only a real difference becomes an undo step. A join that is refused, a load that is given up, a paste from an empty buffer and a save all leave the lines equal, so F9 never appears to do nothing because of them.

The loop already treats the codes from Home to PgDn as keys that cannot change text, since it skips CheckLines for them. I give that test a name, moves, and use it for both purposes: no snapshot is taken and no check is run for those keys. kKeyHome is 199 and kKeyPageDown is 209, while F9 and F10 are 195 and 196. The two new keys therefore fall outside the range, and the marks are recomputed after an undo or a redo, as they must be because line numbers can shift.

One step per key would make undo tedious, because taking back a typed word would need one F9 per letter. It would also use up the hundred steps quickly when Backspace is held down. So RunOf sorts keys into typing, Backspace, Delete and everything else, and a key of the same kind as the one before it joins that key's step. Any other key ends the run, including an arrow or Insert. This follows the way cutting already tracks consecutive F5 presses, although each F5 remains a step of its own.

There is a subtle case in that rule. In overwrite mode, typing a character over an identical one leaves the lines unchanged, so no step is recorded. If the run were considered started anyway, the next character would join a step that does not exist and could not be undone. For that reason run is set only when the key changed something or when it joined a run already in progress.

Undo and redo are the same operation in opposite directions, so one helper, StepHistory, serves both. It saves the present state in one vector, moves the newest state of the other into the view and removes it there. When the source is empty, it sets Notice to "Nothing to undo" or "Nothing to redo". A new change clears Redo, since the undone states no longer follow from the text. As each step only moves an entry across, the two vectors together never hold more than kUndoMax states.

Take a script with the single line "abc" and the cursor at column 3. The user types x, y and z, then presses F9. Today F9 does nothing, the line stays "abcxyz", and EditScriptLines returns true after Esc. With the history, the three characters form one step, F9 restores "abc" with the cursor at column 3, and Esc then returns false because the lines equal before again. F10 in place of Esc would bring back "abcxyz" with the cursor at column 6.

Now take the lines "one" and "two" with the cursor at the end of "two", and four presses of Backspace. The first three empty the second line and the fourth joins it to the first, which leaves "one" alone. At present the second line is simply gone. With the history, one F9 restores both lines and puts the cursor back at the end of "two". KeepInView runs at the top of the next pass, so a restored cursor that lies off the screen scrolls into view without extra code.

The row of keys needs attention too. Its text is 70 characters long, and two more labels in the same style would take it past the 80 columns, where Padded would probably cut off the end. I shorten the cut, load and save labels to "F5 cut", "F7 load" and "F8 save", which leaves room for "F9 undo" and "F10 redo" at 74 characters. The cut buffer is deliberately not part of a snapshot, so a line that was cut can still be pasted after the cut is undone.

Tests should drive EditScriptLines with keys and check both the lines and the result. The useful cases are the two examples above, an F10 after a fresh change, which must leave the text alone, and an overwrite run that begins with an identical character. A further case makes 101 separate changes and presses F9 more than a hundred times, which must stop at the text after the first change. The callers of EditStatScript need no change, because the signature and the meaning of the result stay the same.

@@ -4,7 +4,8 @@
  * joined text in a new block. EditScriptLines loops: clamp, draw, read a key, act. The helpers
  * share one ScriptView that refers to the caller's lines, so edits land there at once and leaving
  * does not undo them. They index the cursor's line without a check, so KeepInView must run before
- * the next key is handled, and the vector must keep at least one line.
+ * the next key is handled, and the vector must keep at least one line. F9 and F10 step through
+ * whole copies of the lines, which the view keeps until EditScriptLines returns.
  */
 #include "editor/script_editor.h"
 
@@ -33,6 +34,18 @@
 constexpr std::uint8_t kBarColour = 0x70;
 constexpr std::size_t kLineMax = 254;  // a stored line with its carriage return is 255 bytes
 constexpr std::size_t kFileBytesMax = 1 << 20;
+constexpr std::size_t kUndoMax = 100;  // changes that can be taken back
+
+// The text and the cursor at one moment, kept for undo and redo.
+struct Snapshot {
+  std::vector<std::string> Lines;
+  int Line = 0;
+  int Column = 0;
+};
+
+// Keys of one kind pressed one after the other make one change to undo. Every other key that
+// changes the text is a change of its own.
+enum class KeyRun { kNone, kTyping, kBackspace, kDelete };
 
 struct ScriptView {
   std::vector<std::string>& Lines;
@@ -43,6 +56,8 @@
   std::vector<std::string> Cut;  // lines cut, pasted together
   std::string Notice;
   std::vector<ScriptMark> Marks;  // the checker's findings, by line
+  std::vector<Snapshot> Undo;     // the states before the changes made, newest last
+  std::vector<Snapshot> Redo;     // the states F9 went back from, newest last
 };
 
 constexpr std::uint8_t kErrorColour = 0x4F;
@@ -100,7 +115,7 @@
     Put(0, kFirstRow + row, colour, Padded(text, kScreenColumns));
   }
   Put(0, 24, kBarColour,
-      Padded(" Ins mode  F5 cut line  F6 paste  F7 load .OBJ  F8 save .OBJ  Esc done", kScreenColumns));
+      Padded(" Ins mode  F5 cut  F6 paste  F7 load  F8 save  F9 undo  F10 redo  Esc done", kScreenColumns));
   const int cursor_row = view.Line - view.Top + kFirstRow;
   const std::string& line = view.Lines[static_cast<std::size_t>(view.Line)];
   const char under =
@@ -210,6 +225,40 @@
   view.Column = 0;
 }
 
+KeyRun RunOf(int code) {
+  if (code >= 32 && code < 127) return KeyRun::kTyping;
+  if (code == kKeyBackspace) return KeyRun::kBackspace;
+  if (code == kKeyDelete) return KeyRun::kDelete;
+  return KeyRun::kNone;
+}
+
+Snapshot TakeSnapshot(const ScriptView& view) { return {view.Lines, view.Line, view.Column}; }
+
+// Keeps the state before a change just made. The states undone earlier do not follow from the
+// changed text, so they can no longer be redone.
+void Remember(ScriptView& view, Snapshot before) {
+  view.Redo.clear();
+  if (view.Undo.size() >= kUndoMax) view.Undo.erase(view.Undo.begin());
+  view.Undo.push_back(std::move(before));
+}
+
+// Goes to the newest state in from and keeps the present one in to: undo and redo are the same
+// step in opposite directions. A state only moves across, so the two together stay within
+// kUndoMax. The cut buffer is left as it is.
+void StepHistory(ScriptView& view, std::vector<Snapshot>& from, std::vector<Snapshot>& to,
+                 const char* none_left) {
+  if (from.empty()) {
+    view.Notice = none_left;
+    return;
+  }
+  to.push_back(TakeSnapshot(view));
+  Snapshot& state = from.back();
+  view.Lines = std::move(state.Lines);
+  view.Line = state.Line;
+  view.Column = state.Column;
+  from.pop_back();
+}
+
 std::string ObjectFileName(std::string_view name) {
   std::string upper(name.substr(0, kObjectNameLen));
   // toupper is undefined for negative values, hence the step through unsigned char.
@@ -299,7 +348,8 @@
   // Copied after the empty case is filled in, so that added line does not count as a change.
   // Typing something and removing it again also returns false.
   const std::vector<std::string> before = lines;
-  ScriptView view{lines, 0, 0, 0, true, {}, {}, {}};
+  ScriptView view{lines, 0, 0, 0, true, {}, {}, {}, {}, {}};
+  KeyRun run = KeyRun::kNone;  // the run whose undo step the next key may join
   bool cutting = false;
   CheckLines(view);
   for (;;) {
@@ -312,6 +362,15 @@
     // second.
     const bool was_cutting = cutting;
     cutting = false;
+    const KeyRun kind = RunOf(key.Code);
+    const bool joins = kind != KeyRun::kNone && kind == run;
+    run = KeyRun::kNone;
+    // The codes from Home to PgDn only move the cursor. Any other key may change the text, so the
+    // state before it is held until that is known.
+    const bool moves = key.Code >= kKeyHome && key.Code <= kKeyPageDown;
+    const bool steps = key.Code == kKeyF9 || key.Code == kKeyF10;
+    Snapshot was;
+    if (!moves && !steps) was = TakeSnapshot(view);
     switch (key.Code) {
       case kKeyUp:
         --view.Line;
@@ -363,13 +422,25 @@
       case kKeyF8:
         SaveFile(view);
         break;
+      case kKeyF9:
+        StepHistory(view, view.Undo, view.Redo, "Nothing to undo");
+        break;
+      case kKeyF10:
+        StepHistory(view, view.Redo, view.Undo, "Nothing to redo");
+        break;
       default:
-        if (key.Code >= 32 && key.Code < 127) TypeCharacter(view, static_cast<char>(key.Code));
+        if (kind == KeyRun::kTyping) TypeCharacter(view, static_cast<char>(key.Code));
         break;
     }
-    // Skips the check for the codes from Home to PgDn. A key that changes text must have its code
-    // outside that range, or the marks go stale.
-    if (key.Code < kKeyHome || key.Code > kKeyPageDown) CheckLines(view);
+    // A key that changes text must have its code outside the range of the moves, or the change
+    // cannot be undone and the marks go stale.
+    if (moves) continue;
+    // Compared rather than assumed: a refused join or a load given up leaves nothing to undo.
+    const bool changed = !steps && view.Lines != was.Lines;
+    if (changed && !joins) Remember(view, std::move(was));
+    // A key that changed nothing starts no run, as there is no step for the next one to join.
+    if (changed || joins) run = kind;
+    CheckLines(view);
   }
   return lines != before;
 }
